`LatticeDocument` tells how many imported records no primary record took as its partner, through `UnpairedImportedCount`, but the document tests never check that number. A count that went stale after an open, or that counted primary records instead of imported ones, would go unnoticed. Please cover it: zero for an empty document and after a new open, right after each import, including repeated record numbers and an import with no primary dataset, unchanged by a failed import or a failed reload, and counted afresh by a successful reload. Existing checks should stay as strict as they are.

The fixture checks a document through its dimensions, its record arrays, the partner numbers and `GetNodeValue`. `LatticeDocument` also offers `UnpairedImportedCount`, which is documented as the number of imported records that no primary record took as its partner. None of the tests asks for it. The function only returns the stored member `m_unpaired`, so its value is right only if every operation that changes the datasets or the pairs also refreshes that member.

That is the reason to test it separately from the pairing. `PartnerNumbers` walks the primary records and reports the imported number each one is paired with. An imported record that nobody took never appears in that vector, so the pairing checks can all hold while the stored count is wrong. The count is probably refreshed by the private `CountUnpaired`, and a path that forgot to call it would leave exactly this kind of stale number.

The cheapest place to start is `ExpectEmpty`, which already defines what a document without data looks like. An empty document has no imported records, so its count must be 0. With the check in that helper, `StartsEmpty` and the failed open at the end of the reset test both gain it. The comment above the helper lists the parts of the empty state, so it has to mention the count too.

A zero after a reset proves something only if the number was not zero before it. In the reset test the import today is `(2) 5`, and the primary file holds records 1 and 2. The single imported record finds a partner, so the count is 0 before the second open and 0 after it, and a reset that forgot the count would still pass. With `(9) 9` as a second imported line, record 9 has no primary record of its number, so the count is 1 after the import and must be 0 after opening `q`. The additional line contains no `DIM`, so the existing expectation of dimension 26 still holds.

The test of successive imports already contains a case that tells two readings of the count apart. After file `a` the partner numbers are -1, 2, -1 and 4: two primary records have no partner, while both imported records have one. The count must therefore be 0. An implementation that counted primary records without a partner would answer 2, so one check at that point settles which side is counted.

Repeated numbers deserve a test of their own, because the pairing rule is that the k-th primary record with a number takes the k-th imported one. I use primary records 1, 1 and 2 and import 1, 5, 1 and 1 with the values 10, 50, 11 and 12. The two primary records numbered 1 take the values 10 and 11, and the primary record 2 finds nothing. The third imported 1 and record 5 are left over, so the count is 2. A count that only asked whether an imported number occurs in the primary dataset would answer 1 here.

In the same test a second import brings records 7 and 2. Record 2 now goes to the primary record that had no partner, and record 7 joins the leftovers, so the count is 3. That value covers the records of both files: counting the second file alone would give 1, and keeping the earlier result would give 2. An import of a missing file then has to report the system error and leave both the pairs and the count of 3 as they are.

A document with imported records but no primary dataset is the other extreme. There are no primary records to take anything, so both records of a two-record import are unpaired and the count is 2. This also gives a better starting point for a failed open, because the count is nonzero immediately before it. The open fails with the missing-file error, yet it still resets both datasets, and `ExpectEmpty` then demands 0.

That test imports without opening anything first, which conflicts with the file's opening comment as it is worded now. The comment says that opening must come before importing, because an open discards an earlier import. The reason is still right, but the rule applies to a test that needs both datasets. I narrow the sentence to that case and add the count to the list of things the tests check.

A reload replaces both datasets by another route than an open followed by imports, so it can go wrong independently. I start from one primary record and three imported ones, which gives a count of 2. A reload that names a larger primary file and a missing second import must fail, name the missing path in `failedPath`, and keep the old pair and the count of 2. The same reload without the missing file succeeds. The primary dataset then holds records 1 and 2, so only imported record 3 is left and the count is 1.

I pass a second file to the reload rather than rewriting the first one. `ReloadDataFiles` takes its paths as arguments, so a different path has the same effect on the datasets, and the test does not depend on how the temporary directory treats a name that is written twice. The failed reload comes first on purpose: if it had partly replaced the primary dataset, the unchanged partner vector would reveal it.

I considered computing the expected count inside the fixture from `ImportedPartner` and comparing the two everywhere. That would repeat the production logic in the tests, and a failure would be harder to read than a plain number. Literal expectations next to the records that cause them match the rest of these tests. The new checks need no additional header, since `LatticeDocument.h` declares everything they call.

@@ -3,8 +3,8 @@
  * from them. The fixture gives each test an empty document and a temporary directory, and File
  * writes each input into that directory. OpenDataFile and ImportDataFile return an error code,
  * which is false on success. The tests then check the public dimension and record fields, the
- * partner pairing and GetNodeValue. Opening a file must come before importing, because an open
- * discards any earlier import.
+ * partner pairing, the count of unpaired imported records and GetNodeValue. A test that needs both
+ * datasets opens a file before it imports one, because an open discards any earlier import.
  */
 #include "LatticeDocument.h"
 #include "TempDir.h"
@@ -23,13 +23,14 @@
         return m_dir.Write(name, bytes);
     }
 
-    // The state of a document holding no data: both dimensions are -1, there are no records, and
-    // every node of record 0 reads NO_RECORD_VALUE in both datasets.
+    // The state of a document holding no data: both dimensions are -1, there are no records, so
+    // none counts as unpaired, and every node of record 0 reads NO_RECORD_VALUE in both datasets.
     void ExpectEmpty() {
         EXPECT_EQ(m_doc.m_nPrimaryDim, -1);
         EXPECT_EQ(m_doc.m_nImportedDim, -1);
         EXPECT_EQ(m_doc.m_primaryRecords.GetSize(), 0);
         EXPECT_EQ(m_doc.m_importedRecords.GetSize(), 0);
+        EXPECT_EQ(m_doc.UnpairedImportedCount(), 0);
         for (int n = 0; n < 32; ++n) {
             EXPECT_EQ(m_doc.GetNodeValue(0, n, 0), NO_RECORD_VALUE);
             EXPECT_EQ(m_doc.GetNodeValue(0, n, 1), NO_RECORD_VALUE);
@@ -87,7 +88,10 @@
 TEST_F(DocumentData, OpenResetsBothDatasetsAndAFailedOpenLeavesThemEmpty) {
     // Neither file has a DIM line, and the import reads as dimension 26.
     ASSERT_FALSE(m_doc.OpenDataFile(File("p", "(1) 1\n(2) 2\n")));
-    ASSERT_FALSE(m_doc.ImportDataFile(File("i", "(2) 5\n")));
+    // Record 9 has no primary record of its number, so the unpaired count is not 0 when the second
+    // open comes.
+    ASSERT_FALSE(m_doc.ImportDataFile(File("i", "(2) 5\n(9) 9\n")));
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 1);
     EXPECT_EQ(m_doc.m_nImportedDim, 26);
     // A second open drops the earlier import as well: the imported dimension returns to -1 and no
     // imported records remain.
@@ -95,6 +99,7 @@
     EXPECT_EQ(m_doc.m_nPrimaryDim, 32);
     EXPECT_EQ(m_doc.m_nImportedDim, -1);
     EXPECT_EQ(m_doc.m_importedRecords.GetSize(), 0);
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 0);
     // A failed open returns the system error and leaves the document fully empty, so the records
     // of q are gone too.
     const std::error_code missing = m_doc.OpenDataFile(m_dir.Path() + "/missing");
@@ -109,6 +114,8 @@
     ASSERT_FALSE(m_doc.ImportDataFile(File("a", "DIM=32\n(4) 40\n(2) 20\n")));
     EXPECT_EQ(m_doc.m_nImportedDim, 32);
     EXPECT_EQ(PartnerNumbers(), (std::vector<int>{-1, 2, -1, 4}));
+    // The unpaired count is of imported records: primary records 1 and 3 add nothing to it.
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 0);
     ASSERT_FALSE(m_doc.ImportDataFile(File("b", "(3) 30\n(1) 10\n")));
     // The imported dimension follows the last file read: b has no DIM line, so it becomes 26
     // although a said 32.
@@ -128,6 +135,57 @@
     EXPECT_EQ(m_doc.m_primaryRecords[0].m_nRecordNumber, 1);
 }
 
+TEST_F(DocumentData, CountsImportedRecordsWithoutAPartner) {
+    ASSERT_FALSE(m_doc.OpenDataFile(File("p", "DIM=32\n(1) 1\n(1) 2\n(2) 3\n")));
+    // The two primary records numbered 1 take the first two imported ones of that number. The
+    // third, "(1) 12", and record 5 are left over.
+    ASSERT_FALSE(m_doc.ImportDataFile(File("a", "DIM=32\n(1) 10\n(5) 50\n(1) 11\n(1) 12\n")));
+    EXPECT_EQ(PartnerNumbers(), (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(m_doc.GetNodeValue(0, 0, 1), 10);
+    EXPECT_EQ(m_doc.GetNodeValue(1, 0, 1), 11);
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 2);
+    // The count covers the records of both imports: record 2 finds a partner, record 7 does not.
+    ASSERT_FALSE(m_doc.ImportDataFile(File("b", "DIM=32\n(7) 70\n(2) 20\n")));
+    EXPECT_EQ(PartnerNumbers(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 3);
+    // A failed import leaves the pairs and the count alone.
+    const std::error_code missing = m_doc.ImportDataFile(m_dir.Path() + "/missing");
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(PartnerNumbers(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 3);
+}
+
+TEST_F(DocumentData, EveryImportedRecordIsUnpairedWithoutAPrimaryDataset) {
+    ASSERT_FALSE(m_doc.ImportDataFile(File("a", "(1) 10\n(2) 20\n")));
+    EXPECT_EQ(m_doc.m_importedRecords.GetSize(), 2);
+    EXPECT_TRUE(PartnerNumbers().empty());
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 2);
+    // Even an open that fails discards the import, and the count with it.
+    const std::error_code missing = m_doc.OpenDataFile(m_dir.Path() + "/missing");
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory);
+    ExpectEmpty();
+}
+
+TEST_F(DocumentData, ReloadCountsUnpairedImportedRecordsAnew) {
+    const std::string imported = File("a", "(1) 10\n(2) 20\n(3) 30\n");
+    ASSERT_FALSE(m_doc.OpenDataFile(File("p", "(1) 1\n")));
+    ASSERT_FALSE(m_doc.ImportDataFile(imported));
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 2);
+    // A reload that cannot read one of its files keeps the datasets, and so the count.
+    const std::string larger = File("q", "(1) 1\n(2) 2\n");
+    const std::string missing = m_dir.Path() + "/missing";
+    std::string failedPath;
+    const std::error_code failed = m_doc.ReloadDataFiles(larger, {imported, missing}, failedPath);
+    EXPECT_EQ(failed, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(failedPath, missing);
+    EXPECT_EQ(PartnerNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 2);
+    // With q as the primary file record 2 is paired as well, which leaves only record 3.
+    ASSERT_FALSE(m_doc.ReloadDataFiles(larger, {imported}, failedPath));
+    EXPECT_EQ(PartnerNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_doc.UnpairedImportedCount(), 1);
+}
+
 TEST_F(DocumentData, WarningHookNamesThePath) {
     std::vector<std::string> seen;
     m_doc.SetWarningHook([&](const std::string& path, const char* message) {
